Level and loader wiring attaches several components first and writes their values afterwards. When the wiring runs outside a scene factory, a component can wake as soon as it is attached, so its awake and onEnable see default values instead of the starting money, upgrade prices, ad-unit keys, and pause menu and settings panel references. The same wiring then behaves differently depending on how the scene is built. Please make sure the components that get values here already hold them when they are attached. Scenes built through a factory must keep working as they do today.

The wiring follows one pattern for each component that takes values: call addComponent, keep the returned reference, then assign the fields. MoneyManager, UpgradeSystemManager, SettingsPanel, PauseMenu and AdNetworkManager all go through it. The comment beside the ad keys even admits the consequence, because it says that nothing running inside the addComponent call can see the keys yet.

Whether that matters depends on when a component wakes. The world documents that new objects wake only when the whole scene is built, as long as a scene factory is running. Within a factory, the late assignments are therefore harmless. Outside one, nothing holds the waking back, so awake and onEnable probably run inside addComponent, before the first assignment. The wiring functions take a plain world and do not require a factory, so both situations are legitimate.

Take level data whose firstLevelMoney is 100, wired directly into a world with no factory running. At present MoneyManager is attached with its default firstLevelMoney and with empty handles for the money text and the camera, and 100 arrives only after the call returns. An awake that reads the field gets the default, and one that dereferences moneyText throws DeadHandleError. With the fields filled first, the same awake finds 100 and handles that already point at their targets.

The settings panel shows the same gap with a count. With five entries in ui.toggles, settings.rows is empty at the moment of attachment today and grows to five afterwards. After the change the attached panel has five rows from the start. SettingsPanel itself does its setup in start, so it is not hurt now, but I do not want its correctness to rest on which hook it happens to use.

The remedy has to put the values in place before the attachment, and addComponent already allows that. It forwards its arguments to the constructor of the component, so passing an existing component of the same type makes the attached one a copy. Copying components is an ordinary operation in this engine, since templates are cloned that way. The base copy constructor takes the enabled flag and never the lifecycle state, and the registry slot is not copied either, so the attached component starts its life as a fresh one.

I considered switching the object off, adding the component, filling it and switching the object on again. That would touch the active state of objects carrying other components, and could send them through onDisable and onEnable for no reason. Raising the building flag is not possible from here, because it is private to the world. Asking callers to run the wiring only inside a factory would merely turn the weakness into a rule that somebody forgets.

So I add a small local helper, addFilled, which creates a T, hands it to a fill function, and attaches a copy. I prefer a function argument to separate locals in each wiring function because the unattached component then has no name outside the fill. This matters most for the settings panel: PauseMenu keeps a handle to it, and a handle to the unattached component would be empty, since that component is never registered with the world. With the helper, the only settings reference available to the menu code is the attached one that addFilled returns.

One detail in the helper deserves care. addComponent without arguments goes through make_unique, which value-initializes the object. A plain local declaration would only default-initialize it, and a field without an initializer could then hold garbage where it holds zero today. Writing T values{} keeps the initialization the same, so fields that the wiring does not set keep the defaults they have now.

The order of the steps remains as it is where it can be noticed. The settings panel is still attached before the menu object is created, and the menu object is still created before the menu fields are assigned. Money is attached before the upgrade lines. In the loader, the ads component stays between the sound manager and the log manager. For a scene built by a factory, the components wake later with the same values as before, so neither the level scenes nor the bonus run, which also calls wireLevelFlow, should notice a difference.

The upgrade lines need little work. wireUpgradeLines already takes the manager by reference, so it can serve as the body of the fill unchanged. Its table of pointers refers to the fields of the unattached manager, but the table exists only while that function runs. The copy therefore carries the prices and the button count and no pointer into the old object. The comment about the ad keys does become false, so I rewrite its second sentence to say that the keys are set before the component is attached.

The helper requires the component types to be copyable and safe to destroy without ever having been attached. The first follows from the clone function that every component has to provide. The second holds for the base class, whose destructor is defaulted. A derived destructor that reaches for its object would break it, and that still has to be checked for MoneyManager and AdNetworkManager, although cleanup probably sits in onDestroy, where the engine calls it only for attached components.

A test should wire a level into a world with no factory running and confirm that firstLevelMoney, the prices and the row count match the input, and that the settings handle of the menu resolves to the panel found on ui.settingsPanel. That last check guards against pointing at the unattached component. To pin down the timing itself, a small probe component that records a field in awake is the clearest choice, because the final field values are the same under both orders. A second case should run the wiring through a scene factory and expect the same final values, so that the two ways of building a scene stay in agreement.

@@ -26,6 +26,16 @@
 constexpr const char* kInterstitialUnit = "hatchline-interstitial";
 constexpr const char* kBannerUnit = "hatchline-banner";
 
+// Puts a T on `object` with its values already in place: `fill` sets them on an unattached T, and
+// the attached component is made as a copy of that one. Outside a scene factory a component can
+// wake inside addComponent, so values written after the call would come too late for its awake.
+// Handles to the component have to be taken from the returned reference.
+template <class T, class Fill> T& addFilled(hl::SceneObject& object, Fill&& fill) {
+    T values{}; // value-initialized, as addComponent does without arguments
+    fill(values);
+    return object.addComponent<T>(values);
+}
+
 // Copies the prices into the manager's separately numbered fields through a table of pointers: row
 // i stands for line i + 1, column 0 for its starting price and column 1 for the increase per
 // level. The table has four rows, so data.lines may hold at most four entries; with fewer, the
@@ -49,23 +59,25 @@
 void wirePause(hl::World& world, const PauseInterface& ui) {
     if (!ui.panel) return; // a scene without the pause screens
     // The settings component comes first because the menu made below keeps a handle to it.
-    auto& settings = ui.settingsPanel->addComponent<SettingsPanel>();
-    // Rows are appended in the order of ui.toggles, each pairing a setting with the button that
-    // stands for it.
-    for (const PauseInterface::Toggle& toggle : ui.toggles)
-        settings.rows.push_back(
-            {toggle.setting, hl::Handle<hl::Button>(toggle.button->getComponent<hl::Button>())});
-    settings.closeButton = hl::Handle<hl::Button>(ui.close->getComponent<hl::Button>());
+    auto& settings = addFilled<SettingsPanel>(*ui.settingsPanel, [&](SettingsPanel& panel) {
+        // Rows are appended in the order of ui.toggles, each pairing a setting with the button
+        // that stands for it.
+        for (const PauseInterface::Toggle& toggle : ui.toggles)
+            panel.rows.push_back(
+                {toggle.setting, hl::Handle<hl::Button>(toggle.button->getComponent<hl::Button>())});
+        panel.closeButton = hl::Handle<hl::Button>(ui.close->getComponent<hl::Button>());
+    });
     // The menu sits on a new object of its own, not on the panel, and reaches the screens through
     // handles alone.
-    auto& menu = world.createObject("PauseMenu").addComponent<PauseMenu>();
-    menu.pauseButton = ui.pauseButton->handle();
-    menu.gearButton = ui.gearButton->handle();
-    menu.panel = ui.panel->handle();
-    menu.resumeButton = ui.resume->handle();
-    menu.settingsButton = ui.settingsButton->handle();
-    menu.restartButton = ui.restart->handle();
-    menu.settings = hl::Handle<SettingsPanel>(&settings);
+    addFilled<PauseMenu>(world.createObject("PauseMenu"), [&](PauseMenu& menu) {
+        menu.pauseButton = ui.pauseButton->handle();
+        menu.gearButton = ui.gearButton->handle();
+        menu.panel = ui.panel->handle();
+        menu.resumeButton = ui.resume->handle();
+        menu.settingsButton = ui.settingsButton->handle();
+        menu.restartButton = ui.restart->handle();
+        menu.settings = hl::Handle<SettingsPanel>(&settings);
+    });
 }
 
 } // namespace
@@ -74,14 +86,17 @@
 // the camera are dereferenced unchecked, so the layout must have made them before this runs.
 void wireLevelFlow(hl::World& world, const LevelSceneObjects& scene, const LevelData& data) {
     const LevelInterface& ui = scene.ui;
-    auto& money = ui.moneyUI->addComponent<MoneyManager>();
-    money.firstLevelMoney = data.firstLevelMoney;
-    money.moneyObject = ui.moneyPickup->handle();
-    money.moneyTargetInUI = ui.moneyTarget->handle();
-    money.moneyText = hl::Handle<hl::Text>(ui.moneyText->getComponent<hl::Text>());
-    money.cam = hl::Handle<hl::Camera>(scene.camera->getComponent<hl::Camera>());
+    addFilled<MoneyManager>(*ui.moneyUI, [&](MoneyManager& money) {
+        money.firstLevelMoney = data.firstLevelMoney;
+        money.moneyObject = ui.moneyPickup->handle();
+        money.moneyTargetInUI = ui.moneyTarget->handle();
+        money.moneyText = hl::Handle<hl::Text>(ui.moneyText->getComponent<hl::Text>());
+        money.cam = hl::Handle<hl::Camera>(scene.camera->getComponent<hl::Camera>());
+    });
 
-    wireUpgradeLines(ui.upgradeButtons->addComponent<UpgradeSystemManager>(), data.upgrades);
+    addFilled<UpgradeSystemManager>(*ui.upgradeButtons, [&](UpgradeSystemManager& lines) {
+        wireUpgradeLines(lines, data.upgrades);
+    });
     ui.canvas->addComponent<UIManager>();
     wirePause(world, scene.pauseUi);
     // The layout has no object for these two, so each gets a new one that exists just to carry its
@@ -96,13 +111,14 @@
     scene.levelManager->addComponent<LevelManager>();
     scene.hapticManager->addComponent<HapticManager>();
     world.createObject("SoundManager").addComponent<SoundManager>();
-    auto& ads = scene.adNetworkManager->addComponent<AdNetworkManager>();
-    // The chained assignment gives both platforms the same unit, so it makes no difference which
-    // platform's key is read. The keys are written once addComponent has returned, so nothing that
-    // runs inside that call can see them yet.
-    ads.Rewarded_PlacementKey_Android = ads.Rewarded_PlacementKey_IOS = kRewardedUnit;
-    ads.Interstitial_PlacementKey_Android = ads.Interstitial_PlacementKey_IOS = kInterstitialUnit;
-    ads.Banner_PlacementKey_Android = ads.Banner_PlacementKey_IOS = kBannerUnit;
+    addFilled<AdNetworkManager>(*scene.adNetworkManager, [](AdNetworkManager& ads) {
+        // The chained assignment gives both platforms the same unit, so it makes no difference
+        // which platform's key is read. The keys are set before the component is attached, so
+        // whatever runs as it wakes already sees them.
+        ads.Rewarded_PlacementKey_Android = ads.Rewarded_PlacementKey_IOS = kRewardedUnit;
+        ads.Interstitial_PlacementKey_Android = ads.Interstitial_PlacementKey_IOS = kInterstitialUnit;
+        ads.Banner_PlacementKey_Android = ads.Banner_PlacementKey_IOS = kBannerUnit;
+    });
     scene.logManager->addComponent<LogManager>();
     scene.attributionManager->addComponent<AttributionManager>();
 }
